The tray menu tests load a language only into a menu that still shows its built-in captions. Nothing checks a menu that already shows one language and is then given another, which is what happens when the user picks a different language while the program runs. The tests also never check that a text left empty is still passed to the menu through the callback; without that call, the previous language's caption would stay on show. Please cover both cases, including a switch back to the earlier language, and keep the existing checks as strict as they are.

The loop over `texts` and `onlyExit` declares `captions` inside its body, so each table is applied to a fresh copy from `BuiltInMenuCaptions()`. That proves what happens on the first load of a language and nothing beyond it. In the running program a menu probably lives through several languages, because one of its actions is `MenuAction::ChooseLanguage`. The state that matters then is a menu whose captions already come from another table, and the loop never produces that state.

The exit entry shows the gap with values. Under the present loop, position 14 starts as "&Esci" and becomes "text 13" in the first pass. The second pass does not continue from "text 13", because `captions` is created again and position 14 is back at "&Esci". An `ApplyMenuTexts` that wrote a caption only while it still held the built-in text would satisfy this loop, yet it would leave the user with the first language for good.

There is a second gap on the callback side. The recorded calls come from `texts`, in which each entry is "text " followed by its index, so no entry handed to the callback there is empty. The header promises a call for each of the ten captioned entries and makes no exception for an empty text. For a real menu that promise matters: if the call is skipped, the widget keeps whatever caption it had before. The caption table overload probably goes through the callback overload, but a test should not depend on that.

The fix for the first gap is a new test that keeps one `MenuCaptions` object across a sequence of tables: a first language, a second one, a table with only the about text, and then the first language again. After each step I check all the positions. Position 14 now goes from "&Esci" to "first 13", then "second 13", then an empty string, and then "first 13" again. Position 12 reads "first 12", "second 12", "&About" and "first 12" over the same steps.

The order of those tables is deliberate. Going from the first language to the second shows that one full table overwrites another. Going to the sparse table shows that an empty entry clears a caption that really held text from a language file, and not just the built-in one. The return to the first language shows that captions can be filled again after they have been empty, so a shortcut that treats an empty caption as finished would fail here.

For the second gap I compare the callback's calls for the sparse table with a full list of position and text pairs. Position 12 must receive "&About" and the other nine captioned positions must each receive an empty string, in the same order that the existing list already fixes: 0, 1, 6, 8, 10, 11, 12, 3, 4, 14. Comparing the whole list is better than counting calls, because a count of ten would not notice an empty text sent to the wrong position.

I could simply move the declaration of `captions` out of the existing loop. That would cover one switch in a single line, but it would also give up the check that the sparse table works on a menu fresh from its built-in captions. Both starting points are worth keeping, so the existing loop still creates its captions for each table, and the sequence of languages gets a test of its own.

Both tests need the same three steps: building a table of distinguishable texts, recording the callback's calls, and checking each position against a table. I put these into small helpers next to `kExpected` instead of copying the loops. `NumberedTexts` takes the word as a parameter, so a failure message shows which language a stale caption came from. With the word "text" it produces the same strings as today, so `{0, "text 7"}` and the rest of the existing list stay valid. The pair type appears in several places now, so it gets the alias `CaptionCalls`, and I include `<utility>` for `std::pair`.

The position check moves into `ExpectCaptions` with its meaning unchanged: a separator must read "-", and any other position must equal the table entry at its `textIndex`. The separators matter more in the new test than before, since they now have to survive four applications in a row on the same object. `SCOPED_TRACE(i)` moves along with the check, so a failure still names the position, and the checks remain `EXPECT_EQ`, so one wrong caption does not hide the others.

For the sparse table I index with `TextId::MenuAbout` rather than the bare number, because `LangText` offers that operator and the name explains the choice of entry. I use the about entry because it sits in the middle of the call order, right before the two language entries, so its neighbours on both sides are empty texts. The change touches only test code. It describes behaviour that the header already documents, so I expect the program to satisfy it without any change to the menu itself.

@@ -1,8 +1,10 @@
-// The tray menu's positions, captions, text-table entries and pictures.
+// The tray menu's positions, captions, text-table entries and pictures, and its captions when
+// the language changes.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/menu/TrayMenu.h"
@@ -39,6 +41,33 @@
     {"exit", "&Esci", MenuAction::Exit, 13, MenuPicture::Exit},
 };
 
+using CaptionCalls = std::vector<std::pair<std::size_t, std::string>>;
+
+// A language in which no two entries are alike: entry n is `word`, a space and n.
+LangText NumberedTexts(const std::string& word) {
+    LangText texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = word + " " + std::to_string(i);
+    return texts;
+}
+
+// The calls that ApplyMenuTexts makes for `texts`, in order.
+CaptionCalls CallsFor(const LangText& texts) {
+    CaptionCalls calls;
+    ApplyMenuTexts(texts, [&calls](std::size_t position, const std::string& text) {
+        calls.emplace_back(position, text);
+    });
+    return calls;
+}
+
+// Separators read "-"; every other position shows its entry of `texts`.
+void ExpectCaptions(const MenuCaptions& captions, const LangText& texts) {
+    for (std::size_t i = 0; i < kTrayMenuSize; ++i) {
+        SCOPED_TRACE(i);
+        const bool separator = kExpected[i].action == MenuAction::None;
+        EXPECT_EQ(captions[i], separator ? "-" : texts[kExpected[i].textIndex]);
+    }
+}
+
 TEST(TrayMenu, FifteenPositionsWithTheirBuiltInCaptions) {
     const auto& entries = TrayMenuEntries();
     ASSERT_EQ(entries.size(), std::size(kExpected));
@@ -62,14 +91,9 @@
 }
 
 TEST(TrayMenu, MenuTextsReplaceTheTenCaptionsInOrder) {
-    LangText texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "text " + std::to_string(i);
-
-    std::vector<std::pair<std::size_t, std::string>> calls;
-    ApplyMenuTexts(texts, [&calls](std::size_t position, const std::string& text) {
-        calls.emplace_back(position, text);
-    });
-    const std::vector<std::pair<std::size_t, std::string>> expected = {
+    const LangText texts = NumberedTexts("text");
+    const CaptionCalls calls = CallsFor(texts);
+    const CaptionCalls expected = {
         {0, "text 7"},   {1, "text 46"},  {6, "text 8"},  {8, "text 9"},  {10, "text 10"},
         {11, "text 11"}, {12, "text 12"}, {3, "text 26"}, {4, "text 27"}, {14, "text 13"},
     };
@@ -81,12 +105,28 @@
     for (const LangText& table : {texts, onlyExit}) {
         MenuCaptions captions = BuiltInMenuCaptions();
         ApplyMenuTexts(table, captions);
-        for (std::size_t i = 0; i < kTrayMenuSize; ++i) {
-            SCOPED_TRACE(i);
-            const bool separator = kExpected[i].action == MenuAction::None;
-            EXPECT_EQ(captions[i], separator ? "-" : table[kExpected[i].textIndex]);
-        }
+        ExpectCaptions(captions, table);
     }
+}
+
+TEST(TrayMenu, ChangingTheLanguageLeavesNoCaptionBehind) {
+    const LangText first = NumberedTexts("first");
+    LangText onlyAbout;
+    onlyAbout[TextId::MenuAbout] = "&About";
+
+    // One caption table throughout, like a menu that already shows another language.
+    MenuCaptions captions = BuiltInMenuCaptions();
+    for (const LangText& table : {first, NumberedTexts("second"), onlyAbout, first}) {
+        ApplyMenuTexts(table, captions);
+        ExpectCaptions(captions, table);
+    }
+
+    // An empty entry gets its call too, or a menu would keep the previous language's caption.
+    const CaptionCalls expected = {
+        {0, ""},  {1, ""},        {6, ""}, {8, ""}, {10, ""},
+        {11, ""}, {12, "&About"}, {3, ""}, {4, ""}, {14, ""},
+    };
+    EXPECT_EQ(CallsFor(onlyAbout), expected);
 }
 
 }  // namespace
